PackageStream only reads correctly while the open file's own position happens to match the stream's. Calling ReadTrailer after SeekToList moves the file to its end, so the next buffer refill fails with "Stream read error" although package bytes are left. A ReadExact that fails partway has already consumed bytes, contrary to its comment, so repeating it returns shifted data. Reading the trailer should leave later reads unaffected, and a failed ReadExact should leave the stream where the call began. Error texts stay. It is fine if a seek refused by the system surfaces at the first read instead of in SeekToList.

The stream keeps two positions. One is position_, the offset of the next byte to hand out, and the other is the position that the system keeps for the open file. Refill reads from wherever the file stands, and its comment states the condition for that: the buffer is empty and the file's own position equals position_. Nothing in Refill enforces the condition. It holds only if every other member that touches file_ leaves the file in the right place.

ReadTrailer does not do so. It seeks to size_ - kTrailerSize, reads to the end of the file and leaves the file there. This is harmless in the order that the extraction code uses, which is ReadTrailer first and then SeekToList with the trailer's DataOffset, because SeekToList seeks again. In the other order the stream breaks, and it breaks late: bytes already in the buffer still come out correctly, and the error appears only at the next refill. SeekToList has a smaller version of the same weakness. It sets position_ before it calls file_.Seek, so if that seek throws, the two positions already disagree.

Take a file of 3,001,037 bytes. The trailer takes 1037 bytes, so limit_ is 3,000,000. After SeekToList(1000000), the first refill reads 1,048,576 bytes and the file stands at 2,048,576. If ReadTrailer is called now, the file stands at 3,001,037. Once the buffer is used up, Refill wants the remaining 951,424 bytes, file_.Read returns 0, and the caller gets "Stream read error" for a sound package. With the new lines that refill seeks to 2,048,576 itself, reads the 951,424 bytes and ends exactly at the trailer.

The smallest remedy would be for ReadTrailer to seek back to where the file was. That would have to account for the bytes in the buffer, since the file stands ahead of position_ by what is still unread, and the restoring seek could fail as well. It would also leave the rule in place for the next member that touches the file. I prefer to remove the rule: a helper, ReadAt, takes the offset and the destination, seeks and then fills the destination. ReadTrailer passes the trailer's offset and Refill passes position_, so neither depends on where the other left the file. The two existing read loops are the same loop with the same error, so they become one, and the explanation of short reads moves with it.

The price is one additional seek for each refill. A refill covers up to 1 MiB, so with 2.5 MiB left that means three seeks beside at least three reads. I consider that negligible, and it does not justify tracking whether the file already stands in the right place. SeekToList then has no reason to touch the file. It checks the offset, sets position_ and empties the buffer, and the first refill does the seeking. A caller can notice one thing: a SystemError from a refused seek comes out of the first read and no longer out of SeekToList. An offset outside the package is still rejected there with the same message.

ReadExact has a related gap. Its comment says that a failed call consumes nothing, which is true when Remaining() is too small, because that check comes before any copying. It is not true when a refill inside the loop throws. Suppose 3 bytes are left in the buffer and the caller asks for 8. The 3 bytes are copied, position_ advances by 3, and then the file read fails. If the caller repeats the call, the fourth byte lands at the start of out and everything after it is shifted by three. With the new lines position_ returns to its value at the start of the call, so the repeated call delivers all 8 bytes in order.

Going back is cheap only because reads name their offset. The handler restores position_ and empties the buffer, and the next refill seeks to the right place. Under the present scheme it would need a seek inside the error path, which could throw a second error over the first. I catch everything and rethrow it, since the failure may be the runtime_error for a read that returns nothing or the SystemError from win32::File. Bytes already written to out stay there, which is harmless because the call has failed and a repeat overwrites them.

Refill also needs care about when it sets buffer_end_. At present buffer_end_ grows with each read, so after an error the buffer holds whatever arrived. In the new version the buffer is marked empty before ReadAt and full only after it returns. An error therefore leaves an empty buffer and an unchanged position_, and the next call reads the whole block again. The bound on want stays as it is, so no refill reaches into the trailer, and the buffer is still never refilled while it holds unread bytes.

A test should write a package longer than one block, start reading, call ReadTrailer in the middle and compare the rest byte for byte up to the trailer; a package that fits in one refill would pass even today. A second test should cover the failed ReadExact. OpenShared lets others write to the file, so a test can probably shorten the file after the first refill, expect "Stream read error" from a ReadExact that crosses the block boundary, check that Remaining() is unchanged, restore the file and read again. The existing order, ReadTrailer and then SeekToList, should give the same bytes as before.

@@ -13,6 +13,20 @@
 // well inside the memory budget of a 32-bit process.
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// Fills `out` with the bytes of `file` that begin at `offset`. Every read names its offset, so none
+// depends on where an earlier one, or a failed one, left the file's own position.
+void ReadAt(win32::File& file, std::uint64_t offset, std::span<std::uint8_t> out) {
+  file.Seek(offset);
+  std::size_t done = 0;
+  // A read may return fewer bytes than asked for; one that returns none is raised as an error, or
+  // this loop would not end.
+  while (done < out.size()) {
+    const std::size_t n = file.Read(out.data() + done, out.size() - done);
+    if (n == 0) throw std::runtime_error("Stream read error");
+    done += n;
+  }
+}
+
 }  // namespace
 
 // limit_ stays 0 until ReadTrailer sets it, so ReadTrailer has to be called before SeekToList.
@@ -23,15 +37,8 @@
   // Also keeps the subtraction below from wrapping for a short file.
   if (size_ < kTrailerSize) return std::nullopt;
   std::array<std::uint8_t, kTrailerSize> bytes{};
-  file_.Seek(size_ - kTrailerSize);
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked for; one that returns none is raised as an error, or
-  // this loop would not end.
-  while (got < bytes.size()) {
-    const std::size_t n = file_.Read(bytes.data() + got, bytes.size() - got);
-    if (n == 0) throw std::runtime_error("Stream read error");
-    got += n;
-  }
+  // Leaves position_ and the buffer alone, so the trailer can also be read between other reads.
+  ReadAt(file_, size_ - kTrailerSize, bytes);
   limit_ = size_ - kTrailerSize;
   return DecodeTrailer(bytes);
 }
@@ -41,23 +48,22 @@
     throw std::runtime_error("Entry list offset " + std::to_string(offset) +
                              " lies outside the package");
   position_ = static_cast<std::uint64_t>(offset);
-  // Drops buffered bytes, which belong to the old position.
+  // Drops buffered bytes, which belong to the old position. The file itself is not moved here:
+  // the next Refill reads at position_.
   buffer_start_ = buffer_end_ = 0;
-  file_.Seek(position_);
 }
 
 void PackageStream::Refill() {
-  // Called only with an empty buffer, when the file's own position equals position_. With 2.5 MiB
-  // left, three refills read 1, 1 and 0.5 MiB, and none reaches into the trailer.
+  // Called only with an empty buffer. With 2.5 MiB left, three refills read 1, 1 and 0.5 MiB, and
+  // none reaches into the trailer.
   const auto want = static_cast<std::size_t>(
       std::min<std::uint64_t>(buffer_.size(), limit_ - position_));
+  // The buffer counts as filled only once the whole block is there. After an error it is empty and
+  // position_ has not moved, so the next call reads the same block again.
   buffer_start_ = 0;
   buffer_end_ = 0;
-  while (buffer_end_ < want) {
-    const std::size_t n = file_.Read(buffer_.data() + buffer_end_, want - buffer_end_);
-    if (n == 0) throw std::runtime_error("Stream read error");
-    buffer_end_ += n;
-  }
+  ReadAt(file_, position_, std::span<std::uint8_t>(buffer_.data(), want));
+  buffer_end_ = want;
 }
 
 // Empty only when `max` is 0 or the trailer is reached. A span may be shorter than `max` with more
@@ -77,11 +83,20 @@
   // Checked before anything is copied, so a failed call consumes nothing and the loop below gets
   // bytes on each turn.
   if (Remaining() < out.size()) throw std::runtime_error("Stream read error");
-  std::size_t done = 0;
-  while (done < out.size()) {
-    const auto chunk = Next(out.size() - done);
-    std::memcpy(out.data() + done, chunk.data(), chunk.size());
-    done += chunk.size();
+  const std::uint64_t start = position_;
+  try {
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const auto chunk = Next(out.size() - done);
+      std::memcpy(out.data() + done, chunk.data(), chunk.size());
+      done += chunk.size();
+    }
+  } catch (...) {
+    // A refill failed after some bytes were copied: back to where the call began. The buffer may
+    // no longer hold those bytes, so it is dropped.
+    position_ = start;
+    buffer_start_ = buffer_end_ = 0;
+    throw;
   }
 }
 
